The legend always stacks its names in a single column, however many there are. With many named series on a low chart, the box grows taller than the data area, so some names fall outside it and cannot be read, in the window as well as in exports and prints. When one column is too tall, the legend should continue in further columns beside the first, as far as the data area's width has room for them. The order of the names should stay recognisable, and a legend that fits in one column should look exactly as it does today.

Bounds computes the box from two numbers: how many series have a name, and how wide the widest name is. The height is two paddings, one RowHeight per name, and a RowGap between neighbouring rows. It grows with every named series, and nothing compares it with AreaHeight, although Bounds receives that value. Draw follows the same model: rowTop starts below the top padding and advances by h + rowGap after each name, while sx is the same for all of them.

As long as a chart has a handful of series, this is fine. On a low chart with a dozen series, the box is simply taller than the area it is meant to sit in. No placement can repair that, because whichever edge the box is held to, it passes the opposite one. The names beyond the edge are lost to the reader, and identifying the series is the legend's whole purpose.

Take an identity scale, twelve names, the widest 50 pixels, rows 13 high, and an area 400 by 120. The present arithmetic gives a width of 2*4 + 24 + 6 + 50 = 88 and a height of 2*4 + 12*13 + 11*2 = 186. That is 66 pixels more than the area has, while about three quarters of its width stays free beside the box. The free space is horizontal, so the natural answer is to use more columns.

I considered the alternatives that the code suggests. Shrinking the font or dropping RowGap would only move the limit a little, and the font is the caller's choice. Cutting the list off would hide names instead of showing them. Scrolling makes no sense in an export or a print, which get the same legend. Columns keep every size as it is and only change where a name goes.

The layout has to be known in two places, since Bounds sizes the box and Draw fills it. If each worked out the columns by itself, the two could drift apart and names would land outside the frame. So one function, GridFor, counts and measures the names and returns a TLegendGrid with the rows, the columns and the size of a cell. Both methods call it with the same arguments. It measures with the canvas's current font, as RowHeight does, and Bounds has just put the legend's font there when Draw asks.

The price is that Draw measures the names a second time. Handing the grid over from Bounds would need a different signature or a new member in the class, and Bounds is public. Measuring a dozen short strings again is cheap next to drawing them, so I prefer the repeated call to a wider interface or stored state that can go stale.

For the fit, n cells of a given size with gaps between them need n * Size + (n - 1) * Gap pixels. That is at most Room exactly when n is at most (Room + Gap) / (Size + Gap), rounded down. Fitting computes this quotient and never returns less than one, so a tiny area still gets a column and a row. The divisor is positive: a cell is at least as high as the largest mark and at least as wide as a sample with its gap. Room is the area less CornerInset and Padding on both sides, so a box that fits also keeps its distance from the edges.

In the example, the room is 120 - 24 = 96 pixels high, and (96 + 2) / (13 + 2) gives 6 rows. Twelve names then need 2 columns. A cell is 24 + 6 + 50 = 80 wide, and with a gap of 12 between columns the width of 400 would hold (376 + 12) / 92 = 4 of them, so 2 is allowed. The box becomes 8 + 2*80 + 12 = 180 wide and 8 + 6*13 + 5*2 = 96 high. At the top right, x is 400 - 8 - 180 = 212, and the whole list is readable.

The width has to limit the columns as well, otherwise I would trade an overflow downwards for one sideways. When the width limit applies, the names are spread over the columns that do fit, and the rows grow past what the height allows. The box may then still be too tall, but it is much lower than a single column. With five such names in an area 400 by 40, one row fits and the width holds 4 columns, so the grid needs 2 rows. The box is 36 high instead of 81.

That same case shows a trap. Five names in 2 rows fill only 3 columns, not 4, and a box sized for 4 would have an empty strip at its right. So GridFor computes the rows from the allowed columns first, and then counts the columns those rows really use. Here the width becomes 8 + 3*80 + 2*12 = 272. Recounting never adds a column, so the width limit still holds.

I fill the grid down the first column and then down the next, because that is how the single column reads today and the order of the series stays visible. In Draw, a counter of listed series replaces the running rowTop: the quotient by grid.Rows is the column and the remainder is the row. Series without a name must not advance the counter, which holds because they are skipped before it is incremented. All cells share the width of the widest name. Separate column widths would save some pixels but make the number of columns depend on which names fall where.

A free legend gets the same grid as one in a corner. Dragging makes the legend lpFree, and a box that changed its shape at the first mouse move would jump away from the grab point. So GridFor does not look at the placement at all. FDrawn still receives the box that Bounds returns, which now encloses every column, so the hit area follows without further work.

At a device scale, the area and the text are already in the picture's pixels, and I read the new column gap through Scale.Drawing like the other distances. At a whole ratio with text that scales exactly, room, cell and gap are all multiplied alike, so the quotients and therefore the grid are the same as on the logical picture. At a fractional ratio, rounding could move one name to another column near the limit, which I accept.

A test should first pin down that nothing changes when one column fits: two names, the widest 50, rows 13 high still give a box of 88 by 36. Then it should check the twelve-name box of 180 by 96 in the 400 by 120 area, and the five-name case with its 272 by 36. A drawing test should confirm that the seventh name of the twelve starts level with the first, 92 pixels further right, and that an unnamed series in between leaves no hole. An area too narrow for two columns should keep the single one.

@@ -1,7 +1,8 @@
 /*
  * Measures, places and draws the box that names the series, and lets the mouse move it. Draw asks
  * Bounds for the box, which also leaves the legend's font on the canvas, then paints the frame and
- * one row per named series. A drawing at the identity device scale stores its box in FDrawn, which
+ * one cell per named series, in further columns when the data area is too low for a single one.
+ * Both take the cells from GridFor. A drawing at the identity device scale stores its box in FDrawn, which
  * HitTest and BeginDrag read. DragTo goes through SetPos, so a drag ends in the same OnChange call
  * as the setters.
  */
@@ -73,6 +74,55 @@
   // Measures with whatever font the canvas holds, so the legend's font must be on it before the
   // call.
   return std::max(Canvas.TextHeight("Ag"), Scale.Drawing.Length(9));
+}
+
+// The distance between two columns of names, in pixels; wider than SampleGap, so that a name reads
+// as belonging to the sample on its left.
+constexpr int ColumnGap = 12;
+
+// The cells inside the box's padding. Each holds the sample and the name of one series; they are
+// filled down the first column, then down the next. No rows when no series has a name.
+struct TLegendGrid {
+  int Rows = 0;
+  int Columns = 0;
+  int CellWidth = 0;
+  int CellHeight = 0;
+};
+
+// The pixels that Count cells of Size take with Gap between neighbours.
+int Span(int Count, int Size, int Gap) {
+  return Count * Size + (Count - 1) * Gap;
+}
+
+// The largest count whose Span is within Room, and never less than one.
+int Fitting(int Room, int Size, int Gap) {
+  return std::max(1, (Room + Gap) / (Size + Gap));
+}
+
+// Like RowHeight, measures with the font the canvas holds. The placement plays no part, so a
+// legend keeps its shape when a drag makes it lpFree.
+TLegendGrid GridFor(TCanvas& Canvas, const std::vector<TSeries>& Series, int AreaWidth,
+                    int AreaHeight, const TPassScale& Scale) {
+  TLegendGrid grid;
+  int count = 0, widest = 0;
+  for (const TSeries& s : Series) {
+    if (!Listed(s)) continue;
+    ++count;
+    widest = std::max(widest, Canvas.TextWidth(s.Name));
+  }
+  if (count == 0) return grid;
+  const platform::TDeviceScale& d = Scale.Drawing;
+  grid.CellWidth = d.Length(TLegend::SampleWidth) + d.Length(TLegend::SampleGap) + widest;
+  grid.CellHeight = RowHeight(Canvas, Scale);
+  const int edges = 2 * (d.Length(TLegend::CornerInset) + d.Length(TLegend::Padding));
+  const int maxRows = Fitting(AreaHeight - edges, grid.CellHeight, d.Length(TLegend::RowGap));
+  const int maxColumns = Fitting(AreaWidth - edges, grid.CellWidth, d.Length(ColumnGap));
+  // The width has the last word: with too few columns the rows exceed maxRows.
+  const int columns = std::min((count + maxRows - 1) / maxRows, maxColumns);
+  grid.Rows = (count + columns - 1) / columns;
+  // Five names in at most four columns make two rows, and those fill only three columns.
+  grid.Columns = (count + grid.Rows - 1) / grid.Rows;
+  return grid;
 }
 
 }  // namespace
@@ -84,21 +134,15 @@
   // LayOut expects a logical font, hence the fresh Assign just before it.
   if (!Scale.Device.Identity()) Scale.LayOut(*Canvas.Font());
   const platform::TDeviceScale& d = Scale.Drawing;
-  const int padding = d.Length(Padding), sample = d.Length(SampleWidth);
-  const int gap = d.Length(SampleGap), rowGap = d.Length(RowGap), inset = d.Length(CornerInset);
-  int rows = 0, widest = 0;
-  for (const TSeries& s : Series) {
-    if (!Listed(s)) continue;
-    ++rows;
-    widest = std::max(widest, Canvas.TextWidth(s.Name));
-  }
-  if (rows == 0) return TRect{};
-  const int h = RowHeight(Canvas, Scale);
+  const int padding = d.Length(Padding), inset = d.Length(CornerInset);
+  const TLegendGrid grid = GridFor(Canvas, Series, AreaWidth, AreaHeight, Scale);
+  if (grid.Rows == 0) return TRect{};
   // At identity scale with two names, the widest 50 pixels, and rows 13 high: w = 2*4 + 24 + 6 +
   // 50 = 88 and height = 2*4 + 2*13 + 2 = 36. Top right in an area 400 wide then gives x = 400 - 8
-  // - 88 = 304.
-  const int w = 2 * padding + sample + gap + widest;
-  const int height = 2 * padding + rows * h + (rows - 1) * rowGap;
+  // - 88 = 304. Twelve such names in an area 120 high take two columns of six: w = 2*4 + 2*80 +
+  // 12 = 180 and height = 2*4 + 6*13 + 5*2 = 96.
+  const int w = 2 * padding + Span(grid.Columns, grid.CellWidth, d.Length(ColumnGap));
+  const int height = 2 * padding + Span(grid.Rows, grid.CellHeight, d.Length(RowGap));
   int x = Scale.Device.Length(FPosX), y = Scale.Device.Length(FPosY);
   switch (FPlacement) {
     case TLegendPlacement::lpTopLeft:
@@ -130,11 +174,15 @@
   // hits.
   if (Scale.Device.Identity()) FDrawn = box;
   if (box.Width() <= 0) return;
-  const int h = RowHeight(Canvas, Scale);
+  // Bounds left the legend's font on the canvas, so this is the grid the box was sized for.
+  const TLegendGrid grid = GridFor(Canvas, Series, AreaWidth, AreaHeight, Scale);
+  const int h = grid.CellHeight;
   const int left = OffsetX + box.Left, top = OffsetY + box.Top;
   const platform::TDeviceScale& d = Scale.Drawing;
   const int padding = d.Length(Padding), sample = d.Length(SampleWidth);
-  const int gap = d.Length(SampleGap), rowGap = d.Length(RowGap), inset = d.Length(1);
+  const int gap = d.Length(SampleGap), inset = d.Length(1);
+  const int columnStep = grid.CellWidth + d.Length(ColumnGap);
+  const int rowStep = h + d.Length(RowGap);
   const int hairline = Scale.Hairline(TPenStyle::psSolid);
 
   Canvas.Pen()->SetColor(FColorBorder);
@@ -144,10 +192,12 @@
   Canvas.Brush()->SetStyle(FTransparent ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
   Canvas.Rectangle(left, top, left + box.Width(), top + box.Height());
 
-  int rowTop = top + padding;
+  // Counts the listed series only, so one without a name leaves no hole in the grid.
+  int cell = 0;
   for (const TSeries& s : Series) {
     if (!Listed(s)) continue;
-    const int sx = left + padding;
+    const int sx = left + padding + (cell / grid.Rows) * columnStep;
+    const int rowTop = top + padding + (cell % grid.Rows) * rowStep;
     const int cy = rowTop + h / 2;
     if (s.Filled) {
       // A filled series without a line gets a clear pen, so its sample has no outline.
@@ -182,7 +232,7 @@
     if (!Scale.Device.Identity()) Scale.LayOut(*Canvas.Font());
     Canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     Canvas.TextOut(sx + sample + gap, cy - Canvas.TextHeight(s.Name) / 2, s.Name);
-    rowTop += h + rowGap;
+    ++cell;
   }
   // Leaves a solid hairline pen and a solid brush, not the last row's dashes or clear brush; the
   // colours stay as last set.
